The D-Bus service name, object path and interface of the power manager, the screen saver and GNOME's session manager are each written out twice in the sleep inhibitor: once where the inhibition is requested and once where it is released. A cookie is only good at the service that issued it, so if the two copies drift apart, the release goes astray and the computer may be kept awake after playback stops. Each of these addresses should be stated in one place for both calls. The messages sent on the bus must stay exactly as they are.

inhibitCall() and release() both switch over the way and build a QDBusMessage with createMethodCall(). For powerManagement, screenSaver and gnomeSession, both functions spell out the same service, the same object path and the same interface. Between the two calls to one service, only the method name and the arguments differ. The comment in release() already states the rule behind this: a cookie means something only to the service that issued it. Today that rule holds only because two sets of string literals happen to agree.

The risk is a quiet one. If someone corrects a path in inhibitCall() and overlooks release(), the request still succeeds and returns a cookie, but the release goes to an object that does not know it. release() sends its message without waiting for an answer, so an error reply would not be noticed there. The compiler cannot help either, because every part of the address is a plain string.

I therefore want one function, serviceCall(), that takes a Way and a method name and returns the addressed message without arguments. inhibitCall() calls it once with "Inhibit" before its switch, since that method name is the same for all four ways. Its switch is then left with what really differs, namely the arguments. powerManagement and screenSaver take the same two arguments, an application name and a reason, so their cases can share one body. release() uses the same function for the three ways that hold a cookie.

The portal needs some care. Its Inhibit call goes to a fixed object, but its release is a Close on the request object that the portal answered with, so the address differs from the one used for asking. I leave that case in release() as it is and say so in the comment on serviceCall(). I still include the portal in serviceCall(), because a function that accepts any Way should give a usable answer for each of them. Leaving the portal out would save a few lines, but it would create a precondition that callers have to remember.

An alternative is to let release() call inhibitCall() and copy service, path and interface out of the resulting message. That avoids a new function, but it builds arguments only to throw them away, and it hides the intent. A table of addresses indexed by the enum would also work, but it would depend on the order of the enumerators. A switch names each way explicitly, matches the style of the two existing functions, and lets the compiler warn when a new Way is not handled. The empty message after the switch is only there for the path that no valid enumerator reaches.

The method names must not be unified along with the addresses. The power manager and the screen saver use "UnInhibit", while GNOME's session manager uses "Uninhibit", and D-Bus method names are case-sensitive. This is why release() keeps gnomeSession as a case of its own, although its body otherwise looks like the other one. I add a short comment there, because the difference is easy to mistake for a typo.

Take screenSaver with cookie 7. At present the request is Inhibit on /org/freedesktop/ScreenSaver at org.freedesktop.ScreenSaver with the name and the reason, and the release is UnInhibit on the same object with the uint 7. With serviceCall() both messages have the same parts, but the address comes from one case. For gnomeSession, the request still carries the identifier, uint(0), the reason and kInhibitSuspend in that order, and the release is still Uninhibit with the cookie as a uint.

Nothing changes for callers: setPlaying() is driven by player reports and keeps its signature and effect. A test should pin down the messages themselves. For each way, a stand-in service on a session bus can record the path, interface, method and arguments of the request and of the release, and check that a cookie comes back to the object that issued it. The GNOME spelling and the portal's Close deserve explicit checks, since those are the two places where the releases do not follow one pattern.

@@ -36,35 +36,44 @@
 
 QString reason() { return QStringLiteral("Tamsel FM spielt einen Sender"); }
 
+// A call to the service behind a way, still without arguments. Asking and releasing both start
+// here, so a cookie goes back to the object that issued it. Only the portal is released
+// elsewhere, at the request object it answered with.
+QDBusMessage serviceCall(Way way, const QString &method) {
+    switch (way) {
+        case Way::portal:
+            return QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                  QStringLiteral("org.freedesktop.portal.Inhibit"), method);
+        case Way::powerManagement:
+            return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
+                                                  QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                                  QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+        case Way::screenSaver:
+            return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                  QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                  QStringLiteral("org.freedesktop.ScreenSaver"), method);
+        case Way::gnomeSession:
+            return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+                                                  QStringLiteral("/org/gnome/SessionManager"),
+                                                  QStringLiteral("org.gnome.SessionManager"), method);
+    }
+    return {};
+}
+
 QDBusMessage inhibitCall(Way way) {
     // The services take different arguments: the portal wants the flag second and the reason in a
     // map, GNOME wants the flag last, and the other two take just a name and a reason. The flag
     // must be a uint, since D-Bus calls are typed.
-    QDBusMessage call;
+    QDBusMessage call = serviceCall(way, QStringLiteral("Inhibit"));
     switch (way) {
         case Way::portal:
-            call = QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                  QStringLiteral("org.freedesktop.portal.Inhibit"),
-                                                  QStringLiteral("Inhibit"));
             call << QString() << kInhibitSuspend << QVariantMap{{QStringLiteral("reason"), reason()}};
             break;
         case Way::powerManagement:
-            call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
-                                                  QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                                                  QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
-                                                  QStringLiteral("Inhibit"));
-            call << QStringLiteral("Tamsel FM") << reason();
-            break;
         case Way::screenSaver:
-            call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
             call << QStringLiteral("Tamsel FM") << reason();
             break;
         case Way::gnomeSession:
-            call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
             call << QStringLiteral("tamsel_fm") << uint(0) << reason() << kInhibitSuspend;
             break;
     }
@@ -98,22 +107,13 @@
                                                   QStringLiteral("Close"));
             break;
         case Way::powerManagement:
-            call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
-                                                  QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                                                  QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
-                                                  QStringLiteral("UnInhibit"));
-            call << held.token.toUInt();
-            break;
         case Way::screenSaver:
-            call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+            call = serviceCall(held.way, QStringLiteral("UnInhibit"));
             call << held.token.toUInt();
             break;
         case Way::gnomeSession:
-            call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
+            // Not "UnInhibit": D-Bus method names are case-sensitive.
+            call = serviceCall(held.way, QStringLiteral("Uninhibit"));
             call << held.token.toUInt();
             break;
     }
